The checks on the fast entropy-decoding path stop short of what sequential decoding relies on. The round trip that compares one-step decoding with the search covers AC tables only. The contents of the one-step entries are never checked against hand-worked values. A stuffed FF is not tried at successive byte positions of a multi-byte buffer refill. We want the DC round trip covered as the AC one is, known one-step entries pinned for a small table, and refills checked with FF in different places, so that speed work on this path cannot quietly change results. Existing checks must stay.

This is a test file, so I do not make anything faster here. What I can do for the decoder's hot path is make it safe to tune. Three pieces carry most of the speed: the one-step table that resolves a code and its value from 10 bits, the `DecodeSymbol` template that uses it, and `Fill`, which loads several bytes at once. I want each of them held to exact results.

The present round trip codes 3000 random symbols and decodes them once through the one-step table and once through the search. It is a good test, but it is tied to AC. It builds its table with `isAc` set to 1, and `DecodeMatching` calls `DecodeSymbol<true, OneStep>`. The DC form of the template therefore never runs there, although it falls back to `DecodeDc`, a different search from the one in `DecodeAc`.

A second gap is that the round trip cannot say whether the one-step table is doing its job. An entry of 0 sends the decoder to the search, and the search gives the right answer too. If the table stopped storing values with their codes, every symbol would still match and only the speed would be lost. So I also need a check on the entries themselves, in the way the opening comment already promises hand-worked checks for the 7-bit look-ahead entries.

For DC I choose a table of 12 codes with lengths from 2 to 16 bits. The usual luminance DC table stops at 9 bits, so no code in it would reach the search when the one-step table is on. In `kLongDcBits` sizes 1 to 4 have codes short enough for the value to fit within 10 bits, sizes 5 to 7 fit the code alone, and sizes 8 to 11 have codes of 11 bits or more. One table thus reaches all three kinds of entry.

The codes follow by hand from the counts. Size 0 gets 00, size 1 gets 010, size 2 gets 011, size 3 gets 1000, size 4 gets 10010, size 5 gets 100110, size 6 gets 1001110 and size 7 gets 1001111000. The next code is 10011110010, with 11 bits, so the 10-bit look-ahead 1001111001 must hold 0. The remaining longer codes begin with the same 10 bits.

As an example, take the look-ahead 0110100000. It starts with the code 011 for size 2, followed by the value bits 01, which stand for -2. The entry must say that 5 bits are taken, that the value came with the code, that the symbol is 2 and that the value is -2. As one number that is -131072 + 512 + 32 + 5, or -130523. Nothing in the present lines looks at that number; the new case reads all four fields back, and does so for each of the 32 look-aheads that begin with 01101.

I compare fields rather than whole entries for a reason. For a code whose value bits do not fit, the upper 16 bits mean nothing to the decoder, so I check only the length, the symbol and the absence of `kFastWhole`. For size 0, the decoder gives the same result whether the flag is set or not, because the value is 0 either way. There I check only that 2 bits are taken and that the symbol is 0. A tighter check would pin an implementation choice and get in the way of the tuning this is meant to support.

To cover DC in the round trip I could copy the whole AC test and change its constants. That would double the code that draws symbols, packs bits and stuffs bytes, and the two copies would drift apart. Instead, the body becomes a member template of the fixture that takes the code counts and the values, and the AC and DC tests each call it. It has to be a member because it uses `Open`, `Close` and `context_`. It is declared in the class and defined after `DecodeMatching`, which it needs.

The AC test keeps its name, its table, its random seed and its symbol count, so its input bytes are the same as today. `DecodeMatching` gains an `Ac` parameter in front of `OneStep` and passes it on to `DecodeSymbol`. The expected value is still worked out from the raw bits in the test, so a fault in the decoder's own sign extension cannot cancel itself out. In the DC run the longest symbol is a 16-bit code with 11 value bits, which is 27 bits and inside the 32 that the unchecked path counts on.

The refill needs its own case because the random scans place 0xFF wherever chance puts it. `Fill` copies up to 8 bytes together after testing that none of the bytes going in is 0xFF, and otherwise goes byte by byte through `Filled`. The places where this can go wrong are the edges: an FF as the look-ahead byte, as the last byte taken, or as the byte just after it. I put the FF at each of the first 16 positions of 32 data bytes, so it passes through all of these.

The byte in front of the FF is set to 0xFE. The zero-byte test in `Fill` works by subtraction, and a borrow out of the FF's byte can make an FE just above it look like an FF. That is a harmless false alarm that should only cost the slow way. With the FF at position 8, the first refill of an empty buffer takes bytes 0 to 7, where byte 7 is FE, and the FF becomes the next look-ahead. The reader must still return 0xFE and then 0xFF, with the stuffed 0x00 gone.

How many bytes a refill takes depends on how many bits are still buffered. I therefore vary both the take width, 5 or 16 bits, and the level below which the test refills: 16, 32 or 57 bits. At a level of 57 the test refills at 56 buffered bits or fewer, so some refills take a single byte, while the first one from an empty buffer takes 8. I never ask for a refill above 56 bits, since a refill has nothing to add there and the decoder does not seem to depend on it.

The helper for this case works as `DecodeMatching` does. It arms `codecJumpPoint`, counts matches in a `volatile` variable and returns the count, so a raise ends the run with a low number instead of jumping to a stale point. It derives each expected field from the unstuffed data bit by bit, which is slow but independent of the reader. It takes only whole fields, so with a width of 5 it makes 51 takes and leaves the last bit of the 256 alone.

The cost is modest: 96 small scratch files for the refill case and two more for the DC round trip, opened and closed one after another. No existing expectation is dropped or loosened, and the opening comment gains the one-step entries and the refills. I have not run any of this. The one thing to confirm is that `BuildOneStepLookup` fills DC tables as it does AC ones; its declaration makes no distinction between them, so I expect it does.

@@ -1,5 +1,5 @@
 // Huffman decoding pieces against hand-worked tables: canonical codes, the max-code search data, the
-// 7-bit look-ahead entries, and the bit reader at stuffed bytes and markers.
+// 7-bit look-ahead and one-step entries, and the bit reader at stuffed bytes, refills and markers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +80,51 @@
     EXPECT_EQ(table.lookahead[0b1111111], 16 + (10 - 1));
 }
 
+// A DC table with codes of 2 to 16 bits for the sizes 0 to 11 in order: with 10 bits of look-ahead
+// the values of sizes 1 to 4 fit behind their codes, sizes 5 to 7 fit the code alone, and the codes
+// of sizes 8 to 11 are longer.
+const uint8_t kLongDcBits[17] = {0, 0, 1, 2, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1};
+
+TEST(HuffmanTables, OneStepEntriesHoldTheValueWhereItFits) {
+    CodecContext context{};
+    context.decoder = 1;
+    HuffmanTable table = MakeTable(kLongDcBits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, &context);
+    BuildOneStepLookup(&table);
+    const struct {
+        int prefix;     // the bits taken: the code, and the value bits when they fit
+        int length;
+        int symbol;
+        bool whole;
+        int32_t value;  // checked only when whole
+    } cases[] = {
+        {0b0100, 4, 1, true, -1},       {0b0101, 4, 1, true, 1},         // 010 and 1 bit
+        {0b01100, 5, 2, true, -3},      {0b01101, 5, 2, true, -2},       // 011 and 2 bits
+        {0b01110, 5, 2, true, 2},       {0b01111, 5, 2, true, 3},
+        {0b1000000, 7, 3, true, -7},    {0b1000111, 7, 3, true, 7},      // 1000 and 3 bits
+        {0b100100000, 9, 4, true, -15}, {0b100101111, 9, 4, true, 15},   // 10010 and 4 bits
+        {0b100110, 6, 5, false, 0},     {0b1001110, 7, 6, false, 0},     // the code alone
+        {0b1001111000, 10, 7, false, 0},
+    };
+    for (const auto& expected : cases) {
+        const int open = kFastLookupBits - expected.length;
+        for (int rest = 0; rest < (1 << open); ++rest) {
+            const int look = (expected.prefix << open) | rest;
+            const int32_t entry = table.fast[look];
+            EXPECT_EQ(entry & 31, expected.length) << "look-ahead " << look;
+            EXPECT_EQ((entry >> 8) & 0xFF, expected.symbol) << "look-ahead " << look;
+            EXPECT_EQ((entry & kFastWhole) != 0, expected.whole) << "look-ahead " << look;
+            if (expected.whole) EXPECT_EQ(entry >> 16, expected.value) << "look-ahead " << look;
+        }
+    }
+    // 00 -> size 0 in 2 bits, with no value bits to follow.
+    for (int look = 0; look < 256; ++look) {
+        EXPECT_EQ(table.fast[look] & 31, 2) << "look-ahead " << look;
+        EXPECT_EQ((table.fast[look] >> 8) & 0xFF, 0) << "look-ahead " << look;
+    }
+    // 1001111001 begins the codes of 11 bits and more: the search's.
+    EXPECT_EQ(table.fast[0b1001111001], 0);
+}
+
 class BitReaderTest : public testing_support::HostMemoryTest {
 protected:
     void Open(const std::vector<uint8_t>& bytes) {
@@ -106,6 +151,9 @@
         *value = ReadBits(&context_, count);
         return 0;
     }
+    // Codes random symbols of a table and decodes them through the one-step table and the search.
+    template <bool Ac>
+    void ExpectOneStepAndSearchDecode(const uint8_t* bits17, const std::vector<uint8_t>& values);
     CodecContext context_{};
     std::unique_ptr<ScratchFile> file_;
     int fd_ = -1;
@@ -151,14 +199,14 @@
 
 // Decodes symbols under the jump point while they match `expected`; answers how many did. The bit
 // state goes back to the context unless a raise ended the run.
-template <bool OneStep>
+template <bool Ac, bool OneStep>
 std::size_t DecodeMatching(CodecContext* context, const HuffmanTable* table, const std::vector<CodedSymbol>& expected) {
     volatile std::size_t matched = 0;
     BitState state = LoadBits(context);
     if (setjmp(codecJumpPoint) == 0) {
         while (matched < expected.size()) {
             int32_t value = 0;
-            const int symbol = DecodeSymbol<true, OneStep>(context, state, table, &value);
+            const int symbol = DecodeSymbol<Ac, OneStep>(context, state, table, &value);
             if (symbol != expected[matched].symbol || value != expected[matched].value) break;
             matched = matched + 1;
         }
@@ -167,18 +215,17 @@
     return matched;
 }
 
-// Random AC symbols with their value bits, coded by a table with codes of 2 to 16 bits and stuffed
-// as a scan is: the one-step path and the search path must both give back every symbol and value,
-// up to the last one before the EOI (where fewer than 32 bits remain and the checked step runs).
-TEST_F(BitReaderTest, OneStepAndSearchDecodeTheSameSymbolsAndValues) {
-    const uint8_t bits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 2, 3, 4, 5};
-    std::vector<uint8_t> values;
-    for (int i = 0; values.size() < 50; ++i) values.push_back(static_cast<uint8_t>((i % 16) << 4 | (i * 7) % 11));
-    HuffmanTable table = MakeTable(bits, values, 1, &context_);
+// Random symbols with their value bits, coded by the given AC or DC table and stuffed as a scan is:
+// the one-step path and the search path must both give back every symbol and value, up to the last
+// one before the EOI (where fewer than 32 bits remain and the checked step runs).
+template <bool Ac>
+void BitReaderTest::ExpectOneStepAndSearchDecode(const uint8_t* bits17, const std::vector<uint8_t>& values) {
+    const int isAc = Ac ? 1 : 0;
+    HuffmanTable table = MakeTable(bits17, values, isAc, &context_);
     BuildOneStepLookup(&table);
     uint8_t sizes[kMaxAcValuesProgressive + 1];
     uint16_t codes[kMaxAcValuesProgressive];
-    BuildHuffmanCodes(&context_, table.bits, sizes, codes, 1);
+    BuildHuffmanCodes(&context_, table.bits, sizes, codes, isAc);
 
     std::vector<CodedSymbol> expected;
     std::vector<uint8_t> bytes;
@@ -209,12 +256,70 @@
 
     for (const bool oneStep : {true, false}) {
         Open(bytes);
-        const std::size_t matched = oneStep ? DecodeMatching<true>(&context_, &table, expected)
-                                            : DecodeMatching<false>(&context_, &table, expected);
+        const std::size_t matched = oneStep ? DecodeMatching<Ac, true>(&context_, &table, expected)
+                                            : DecodeMatching<Ac, false>(&context_, &table, expected);
         EXPECT_EQ(matched, expected.size()) << (oneStep ? "one step" : "search") << ": symbol " << matched << " differs";
         EXPECT_EQ(NextMarker(&context_), 0xD9) << "the EOI stays for the marker reader";
         Close();
     }
 }
 
+TEST_F(BitReaderTest, OneStepAndSearchDecodeTheSameSymbolsAndValues) {
+    const uint8_t bits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 2, 3, 4, 5};
+    std::vector<uint8_t> values;
+    for (int i = 0; values.size() < 50; ++i) values.push_back(static_cast<uint8_t>((i % 16) << 4 | (i * 7) % 11));
+    ExpectOneStepAndSearchDecode<true>(bits, values);
+}
+
+TEST_F(BitReaderTest, OneStepAndSearchDecodeTheSameDcSizesAndDifferences) {
+    ExpectOneStepAndSearchDecode<false>(kLongDcBits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// Takes `width` bits at a time under the jump point, filling whenever fewer than `low` are buffered,
+// while they are the bits of `data`; answers how many takes matched.
+std::size_t TakeMatching(CodecContext* context, const std::vector<uint8_t>& data, int width, int low) {
+    volatile std::size_t matched = 0;
+    const std::size_t step = static_cast<std::size_t>(width);
+    BitState state = LoadBits(context);
+    if (setjmp(codecJumpPoint) == 0) {
+        while ((matched + 1) * step <= data.size() * 8) {
+            uint32_t expected = 0;
+            for (std::size_t bit = matched * step; bit < (matched + 1) * step; ++bit) {
+                expected = (expected << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+            }
+            if (state.count < low) Fill(context, state);
+            if (Take(context, state, width) != expected) break;
+            matched = matched + 1;
+        }
+        StoreBits(context, state);
+    }
+    return matched;
+}
+
+// Fill takes several bytes at once while none of them is FF: an FF at each place in turn, as the
+// look-ahead byte, among the bytes that go in or just behind them, must come out as one data byte.
+TEST_F(BitReaderTest, AStuffedFFIsFoundAtEachPlaceOfAFill) {
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::vector<uint8_t> data(32);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+        data[place] = 0xFF;
+        if (place > 0) data[place - 1] = 0xFE;  // a borrow from the FF can make this look like one
+        std::vector<uint8_t> bytes;
+        for (const uint8_t byte : data) {
+            bytes.push_back(byte);
+            if (byte == 0xFF) bytes.push_back(0x00);
+        }
+        bytes.push_back(0xFF);
+        bytes.push_back(0xD9);
+        for (const int width : {5, 16}) {
+            for (const int low : {16, 32, 57}) {
+                Open(bytes);
+                EXPECT_EQ(TakeMatching(&context_, data, width, low), data.size() * 8 / static_cast<std::size_t>(width))
+                    << "FF at " << place << ", " << width << " bits at a time, filling below " << low;
+                Close();
+            }
+        }
+    }
+}
+
 }  // namespace
